In a spatial calculation, the page "Schaft" offers an inclined pile a slope field for the Y direction, but whatever is typed there is lost at the next paint. The X part and the direction of the lean in plan are not offered at all, so the user has to work out foot coordinates by hand.

The slopes in X and Y and the direction in degrees should be shown and editable, keeping the pile's length. A direction entered for an upright axis should hold for the slope typed next while the page stays open. Plane calculations keep their present fields and behaviour.

The field m with index Y is drawn over `s.m_y` as an ordinary editable number field, but no callback is set after it. The field for `s.m` directly before it does get `Geometrie_M_Changed`. `Paint_Schaft` computes `s.m_y` again from head and foot at every paint, so a value typed there never reaches the pile record and disappears at once. The user sees a field that accepts a number and then silently ignores it.

The slope `s.m` has a second limitation. It is the horizontal offset over the depth and carries no direction; the direction sits in `s.theta`, which the page does not show. `Geometrie_M_Changed` leans the foot along `s.theta`, and `s.theta` comes from `atan2(dy, dx)`. For an upright axis that is 0, so a positive slope typed then always leans the pile towards positive x. Any direction off the x-axis has to be entered through head or foot coordinates, and these change the length as well.

One small answer would be to make the Y field display only. That would be honest, but it removes an input that the page already promises and still leaves the direction out of reach. I prefer to make the field work, to add its counterpart for X, and to add the direction in plan. With these a spatial lean can be described either by its two components or by its size and direction.

For the components I need a rule for what stays fixed. `Geometrie_M_Changed` already keeps the length and swings the foot around the head, so the components do the same, and the component that was not typed keeps its value from the last paint. The size of the slope is `hypot(m_x, m_y)` and the direction is `atan2(m_y, m_x)`. I move the swinging itself into `Geometrie_Lean_Foot`, which `Geometrie_M_Changed` also calls with the same formulas, so the results for m stay the same for the same length and direction.

One reaction serves both component fields. When it runs, the edited field has already written its working value, and the other one still holds what the last paint derived. If both are 0 the reaction leaves `s.theta` alone, because two zero components say nothing about a direction.

Take a pile with its head at the origin and its foot at (3, 0, 4). Its length is 5, m is 0.75 and the Y slope is 0. If the user types 1.00 into the Y field today, the foot stays at (3, 0, 4) and the next paint shows 0.00 again. With the reaction the total slope is 1.25 and the direction about 53.1 degrees, so the foot goes to about (2.34, 3.12, 3.12). The next paint shows 0.75 for X and 1.00 for Y, and the length is still 5.

The direction needs a different treatment. Turning the pile in plan should change neither the slope nor the foot's level, so the reaction takes the horizontal offset between head and foot and lays it along the new angle, without writing `p.foot[2]`. Going through the slope and the length would give the same geometry but would recompute the level with rounding noise. For the same pile, 90 degrees puts the foot at (0, 3, 4), with m still 0.75.

An upright axis has no offset to turn, so the typed angle has to survive the next paint by other means. At present the paint assigns `s.theta` unconditionally, which would set it back to 0. In a spatial calculation I therefore assign it only when `dx` or `dy` differs from 0. With the foot at (0, 0, 10), typing 90 and then m = 0.75 gives (0, 6, 8). Today m = 0.75 gives (6, 0, 8), and no direction can be entered beforehand.

This also changes one sequence that uses no new field. If a spatial pile leans towards negative x, is set upright with m = 0 and then gets a positive m, it now leans towards negative x again, where it used to lean towards positive x. That is acceptable because the page shows the direction as 180 degrees in the meantime. In a plane calculation the direction is not shown, so a remembered one would be a hidden surprise, and there the paint keeps deriving `s.theta` every time.

The remembered direction lives in `g_geometrie`, which outlasts a single dialog. Without a reset, an upright pile could inherit the direction of the pile edited before it. `Open_Schaft` therefore sets `s.theta` to 0, and the paint derives it again for every axis that leans. The direction of an upright pile is a working value and never goes into the record.

The angle needs a range. `Form_Limit_Value` reports and clamps anything beyond 360 degrees in either direction, as other reactions do with their values. The result is then brought into the range that `atan2` gives, so 270 is shown as -90, and -180 becomes 180 so that the same direction does not appear under two signs. The slopes have no limit, just as m has none, because `atan` keeps even a very large slope below a right angle.

At length zero the component reaction behaves like m: the swing has no length to work with and puts the foot onto the head. The direction does not depend on the length, since it only turns whatever offset exists. In the paint, `s.m_x` gets the same protection against a zero depth as `s.m_y`.

The row with m is already followed by a second field, and three more would not fit beside it. The components get a row of their own, and the direction gets another below it, which moves the following rows down by 40 pixels in a spatial calculation. The coordinate-system picture moves by the same amount, so it keeps its place relative to the rows around it. How this looks against the background picture still has to be checked in the running dialog.

A test should type the Y slope of 1.00 from the example and check the foot, the unchanged length and the unchanged X slope. It should also turn a leaning pile to 90 degrees and check that the foot's level is untouched, set a direction on an upright spatial pile before typing m, and enter 270 and 400 to pin the shown angle and the clamping. For a plane calculation it should go from m = -0.5 to 0 and then to 0.5, and expect the pile to lean towards positive x as it does now.

@@ -52,8 +52,15 @@
   // Horizontal offset over depth. It carries no sign or direction; theta holds the direction in
   // plan.
   double m = 0.0;
+  // The slope's parts along x and y, with their signs. They are shown and edited in a spatial
+  // calculation alone.
+  double m_x = 0.0;
   double m_y = 0.0;
+  // Direction of the lean in plan, in radians from the x-axis towards the y-axis. An upright axis
+  // has none of its own: in a spatial calculation the last one is then kept for the next slope.
   double theta = 0.0;
+  // theta in degrees, as its field shows it.
+  double direction = 0.0;
   char grade_texts[kGeometrieGrades][25] = {};
   int grade_codes[kGeometrieGrades] = {};
   int grade_index = 0;
@@ -98,6 +105,15 @@
 // moved to its bound takes the foot along.
 constexpr double kGeometrieMaxFuss = kPfhMaxKoordinate + kPfhMaxLaenge;
 
+// Degrees per radian, and the largest angle the direction field takes either way.
+constexpr double kGeometrieGrad = 180.0 / 3.14159265358979323846;
+constexpr double kGeometrieMaxRichtung = 360.0;
+
+// Height of the two rows a spatial calculation adds below the slope: its
+// parts in x and y, and its direction in plan.
+constexpr int kGeometrieNeigungZeile = 20;
+constexpr int kGeometrieNeigungHoehe = 2 * kGeometrieNeigungZeile;
+
 // A coordinate typed beyond its bound is clamped before the pile follows it.
 void Geometrie_Limit_Koordinate(double* value, double bound, const char* name) {
   Form_Limit_Value(value, 2, -bound, bound, name);
@@ -127,16 +143,46 @@
   }
 }
 
-void Geometrie_M_Changed(double*) {
+// Leans the pile by the slope in the direction theta. The length is kept and the foot swings
+// around the head: length 5, slope 0.75 and theta = 0 give sin 0.6 and cos 0.8, so the foot lies
+// 3 aside and 4 below.
+void Geometrie_Lean_Foot(double slope) {
   PfahlDaten& p = *Current_Pfahl();
   const Geometrie_State& s = g_geometrie;
-  // The length is kept and the foot swings around the head: length 5, m = 0.75 and theta = 0 give
-  // sin 0.6 and cos 0.8, so the foot lies 3 aside and 4 below. A negative m moves it to the
-  // opposite side; the next paint then shows m positive with theta turned by half a circle.
-  const double a = std::atan(s.m);
+  const double a = std::atan(slope);
   p.foot[0] = p.head[0] + s.length * std::sin(a) * std::cos(s.theta);
   p.foot[1] = p.head[1] + s.length * std::sin(a) * std::sin(s.theta);
   p.foot[2] = p.head[2] + s.length * std::cos(a);
+}
+
+// A negative m moves the foot to the opposite side; the next paint then shows m positive with
+// theta turned by half a circle.
+void Geometrie_M_Changed(double*) { Geometrie_Lean_Foot(g_geometrie.m); }
+
+// Serves both parts of the slope: the field has overwritten its own part, the other one still
+// holds the value of the last paint and so stays as it was.
+void Geometrie_M_Part_Changed(double*) {
+  Geometrie_State& s = g_geometrie;
+  // Two parts of 0 set the pile upright and name no direction; the last one is kept.
+  if (s.m_x != 0.0 || s.m_y != 0.0) s.theta = std::atan2(s.m_y, s.m_x);
+  Geometrie_Lean_Foot(std::hypot(s.m_x, s.m_y));
+}
+
+// Turns the pile in plan about its head. The foot keeps its level and its horizontal distance, so
+// slope and length stay: an offset of (3, 0) turned to 90 degrees becomes (0, 3).
+void Geometrie_Direction_Changed(double*) {
+  PfahlDaten& p = *Current_Pfahl();
+  Geometrie_State& s = g_geometrie;
+  Form_Limit_Value(&s.direction, 1, -kGeometrieMaxRichtung, kGeometrieMaxRichtung,
+                   "Die Richtung der Pfahlneigung");
+  // Into the range the paint derives from head and foot: 270 becomes -90, and -180 becomes 180.
+  s.direction = std::remainder(s.direction, 360.0);
+  if (s.direction <= -180.0) s.direction = 180.0;
+  s.theta = s.direction / kGeometrieGrad;
+  // An upright axis has no offset to turn; theta then waits for the next slope typed.
+  const double offset = std::hypot(p.foot[0] - p.head[0], p.foot[1] - p.head[1]);
+  p.foot[0] = p.head[0] + offset * std::cos(s.theta);
+  p.foot[1] = p.head[1] + offset * std::sin(s.theta);
 }
 
 void Geometrie_Length_Changed(double*) {
@@ -182,6 +228,9 @@
 void Open_Schaft(int) {
   Geometrie_State& s = g_geometrie;
   const PfahlDaten& p = *Current_Pfahl();
+  // An upright pile must not take over the direction of the pile edited before it. For a leaning
+  // one the paint derives theta from head and foot.
+  s.theta = 0.0;
   for (int i = 0; i < kGeometrieGrades; ++i) {
     s.grade_codes[i] = kGeometrieFirstGrade + i;
     std::snprintf(s.grade_texts[i], sizeof s.grade_texts[i], "%s",
@@ -337,18 +386,25 @@
     s.dz = 0.0;
   }
   const double dx = p.foot[0] - p.head[0], dy = p.foot[1] - p.head[1], dzz = p.foot[2] - p.head[2];
-  // For a vertical axis atan2(0, 0) gives 0, so a slope typed afterwards leans the pile towards
-  // positive x.
-  s.theta = std::atan2(dy, dx);
+  // An upright axis has no direction. A spatial calculation shows theta and keeps the last one, so
+  // that a direction can be typed before the slope. A plane one does not show it: there
+  // atan2(0, 0) gives 0, and a slope typed afterwards leans the pile towards positive x.
+  if (dx != 0.0 || dy != 0.0 || !q.spatial) s.theta = std::atan2(dy, dx);
+  s.direction = s.theta * kGeometrieGrad;
   // Offsets of 3 and 4 over a depth of 10 give 5 / 10 = 0.5. A depth of 0 would divide by zero and
   // counts as no slope.
   s.m = dzz != 0.0 ? std::hypot(dx, dy) / dzz : 0.0;
+  s.m_x = dzz != 0.0 ? dx / dzz : 0.0;
   s.m_y = dzz != 0.0 ? dy / dzz : 0.0;
 
   const char* picture = vertical ? (steel ? "pfh\\pfahlgeo_stahl_senkrecht.bmp" : "pfh\\pfahlgeo_senkrecht.bmp")
                                  : (steel ? "pfh\\pfahlgeo_stahl.bmp" : "pfh\\pfahlgeo.bmp");
   View_Area_Add_Bitmap(area, picture, 0, 10, 350, 426, WHITE_CI);
-  if (!vertical) View_Area_Add_Bitmap(area, "pfh\\pfahlgeo_kos.bmp", 210, 165, 285, 215, WHITE_CI);
+  if (!vertical) {
+    // The axes move down with the rows beside them when the slope takes more rows.
+    const int shift = q.spatial ? kGeometrieNeigungHoehe : 0;
+    View_Area_Add_Bitmap(area, "pfh\\pfahlgeo_kos.bmp", 210, 165 + shift, 285, 215 + shift, WHITE_CI);
+  }
   Form_Set_Text_Colour(Nearest_RGB_Color(0, 0, 150));
   Form_Label(10, 20, "Alle Angaben in [m]", nullptr);
   Form_Set_Text_Colour(BLACK_CI);
@@ -384,9 +440,24 @@
   }
   if (!vertical) {
     Form_Label(120, y, "Pfahlneigung", nullptr);
-    int x = 220 + Geometrie_Field(220, y, "m", "", &s.m, 5, 2, "Pfahlneigung", BLACK_CI) + 8;
+    Geometrie_Field(220, y, "m", "", &s.m, 5, 2, "Pfahlneigung", BLACK_CI);
     View_Area_Set_Item_Callback(area, Geometrie_M_Changed);
-    if (q.spatial) Geometrie_Field(x, y, "m", "Y", &s.m_y, 5, 2, "Pfahlneigung in Y-Richtung", BLACK_CI);
+    if (q.spatial) {
+      // Rows of their own: beside m the fields would run into the shaft's choices. Their height is
+      // kGeometrieNeigungHoehe in all.
+      y += kGeometrieNeigungZeile;
+      int x = 120;
+      x += Geometrie_Field(x, y, "m", "X", &s.m_x, 5, 2, "Pfahlneigung in X-Richtung", BLACK_CI) + 8;
+      View_Area_Set_Item_Callback(area, Geometrie_M_Part_Changed);
+      Geometrie_Field(x, y, "m", "Y", &s.m_y, 5, 2, "Pfahlneigung in Y-Richtung", BLACK_CI);
+      View_Area_Set_Item_Callback(area, Geometrie_M_Part_Changed);
+      y += kGeometrieNeigungZeile;
+      x = 120;
+      x += Geometrie_Field(x, y, "Richtung im Grundriss", "", &s.direction, 6, 1,
+                           "Richtung der Pfahlneigung im Grundriss\n(0° = X-Achse, 90° = Y-Achse)", BLACK_CI);
+      View_Area_Set_Item_Callback(area, Geometrie_Direction_Changed);
+      Form_Label(x + 3, y, "°", nullptr);
+    }
     y += 30;
   }
   // The length on the caption's line, as the other values: behind the
